The diary search walk does one search and one click, and the click always takes the diary to another month. Using the open search window again, and clicking a found day in the month already on screen, are untested. After the print, please have the walk search for the rainy day, check that this day alone is listed, and check that clicking it selects that day without changing the month title.

The set-up writes two diary days into the same month: the 10th, whose text contains "てすと", and the 13th, found.addDays(3), which starts with "雨". So far the 13th serves only as a counterexample, there to show that the filter rejects it. The walk ends with the grid print and a check that f->CurrentDate() is still found. No step goes back to the search window, and the 13th is never a hit.

That leaves two ordinary uses unpinned. One is a second search over the results of the first, where a stale list would go unnoticed. The other is a click on a day in the month that the diary already shows. The first jump loads a month, so it cannot show that a jump inside the loaded month moves the current day. If today is 20 May 2025, found is 10 March and the rainy day is 13 March. At present the walk ends with f->CurrentDate() at 10 March. With the new step, "雨" lists one row dated 13 March, and the click leaves f->CurrentDate() and the date picker at 13 March under the same month title.

I extend the existing walk instead of writing a second TEST_F. Reusing the window is the very thing to test, and a separate test would have to start the main window and repeat the first search before it got there. The step goes after the print because the print section checks that the current day is still found. Moving to the 13th earlier would force me to change that check. It goes before the check of prompt.asked, so a question raised by the second search also fails the test.

The wait after Enter needs care. The list is already open from the first search, so waiting for DiaryListClt to be active would succeed at once on the old row. I wait instead until the list is active, has exactly one row, and DateAt(0) is the rainy day. If the old result stays, that row is dated the 10th and the wait runs out. If both days are let through, the row count is two and it runs out as well. For the jump I wait on CurrentDate and on IdlePending, because the month number is the same before and after the click and says nothing. The title is read before the search and compared afterwards, which pins that the month stays put.

The old search text has to go before the new one is committed, so I select it and let the input method event replace it; the check on the field's text confirms that. I also assert that TFormMemoSearch::Instance() is still w before using the pointer again, since the walk depends on the window surviving the print. Fuzzy mode should still be on, as the step leaves the check box alone, and "雨" occurs only in the second text. The comment in the set-up calls the 13th simply a non-match, which is now true of the first search only, so it needs rewording, and the description at the top of the file gains the new step.

@@ -2,8 +2,10 @@
 // window on a real display (ctest runs it under Xvfb): open "日記", click
 // "日記検索", tick "あいまい検索", type "ﾃｽﾄ" and press Enter; the day whose
 // diary says "てすと" is listed; a click on it moves the diary to that day's
-// month; "グリッド印刷" then prints that month to PDF from its preview. A
-// picture of each step goes to <build>/test-output.
+// month; "グリッド印刷" then prints that month to PDF from its preview. Last,
+// "雨" is searched for in the window still open, and a click on the day found
+// moves the diary within the month it shows. A picture of each step goes to
+// <build>/test-output.
 #include "BookFixture.h"
 #include "BookList.h"
 #include "DatMod.h"
@@ -82,8 +84,9 @@
         // The text is hiragana while the search is typed in half-width katakana, so it matches
         // only if both character width and kana kind are ignored.
         diary(found, QStringLiteral("今日は漢字のてすとがあった。"));
-        // The counterexample: same month, no match. If the filter let it through, the list would
-        // have two rows and, being newest first, would show the 13th in row 0 instead of the 10th.
+        // The counterexample of the first search: same month, no match. If the filter let it
+        // through, the list would have two rows and, being newest first, would show the 13th in
+        // row 0 instead of the 10th. The second search, for "雨", finds this day and not the other.
         diary(found.addDays(3), QStringLiteral("雨。家で本を読んだ。"));
     }
     void TearDown() override { walk.Stop(); }
@@ -219,6 +222,37 @@
     EXPECT_EQ(zk::test::PdfInfoEntry(pdf, QStringLiteral("Creator")), QStringLiteral("ずみか君"));
     EXPECT_EQ(f->CurrentDate(), found);
 
+    // 4. "雨" typed over the old text in the search window, which is still open, and Enter.
+    const QDate rain = found.addDays(3);
+    const QString monthTitle = f->LbYearMonth()->text();
+    ASSERT_EQ(TFormMemoSearch::Instance(), w);
+    activate(w);
+    QTest::mouseClick(w->EditSearch(), Qt::LeftButton);
+    // A committed text replaces the selected one.
+    w->EditSearch()->selectAll();
+    QInputMethodEvent again;
+    again.setCommitString(QStringLiteral("雨"));
+    QApplication::sendEvent(w->EditSearch(), &again);
+    EXPECT_EQ(w->EditSearch()->text(), QStringLiteral("雨"));
+    QTest::keyClick(w->EditSearch(), Qt::Key_Return);
+    // The list is open since the first search, so the wait is for the new row itself.
+    ASSERT_TRUE(zk::test::SpinUntil(
+        [&] {
+            return w->List().DiaryListClt.Active() && w->GrData()->model()->rowCount() == 1 &&
+                   w->List().DateAt(0) == rain;
+        },
+        10000));
+    shoot(w, "walk-diary-search-6-again.png");
+
+    // Its row clicked: the day changes and the month stays.
+    const QModelIndex rainCell = w->GrData()->model()->index(0, 1);
+    QTest::mouseClick(w->GrData()->viewport(), Qt::LeftButton, {}, w->GrData()->visualRect(rainCell).center());
+    ASSERT_TRUE(zk::test::SpinUntil([&] { return f->CurrentDate() == rain && !f->IdlePending(); }, 10000));
+    zk::test::Spin(300);
+    EXPECT_EQ(f->DTPicker()->date(), rain);
+    EXPECT_EQ(f->LbYearMonth()->text(), monthTitle);
+    EXPECT_TRUE(window->grab().save(zk::test::outputFolder() + QStringLiteral("/walk-diary-search-7-same-month.png")));
+
     // Printed before the check, so the log tells which question came up; a single one fails the
     // test.
     for (const QString& q : prompt.asked) std::printf("asked: %s\n", q.toUtf8().constData());
